The label tests cover a text's layout, preferred width and mesh, but not its preferred height. We want coverage showing that this height follows the node's width, the text and the font size without a rebuild call, because a stale value would give a label the wrong amount of room.

The opening comment says that each test changes the text or a setting and then reads layout(), preferredWidth() or mesh(). preferredHeight() is missing from that list, although Text declares it as the height the text needs when wrapped in the node's current width. Text also stores a preferred height together with the width it belongs to, so it probably caches the result. That makes a stale value the likely way for it to go wrong.

The node's width is the most interesting input. Node::setSize only stores the new size and notifies nobody, so the text has to notice the change when it is next asked. I therefore resize the node between two reads without touching the text, and then restore the first width. The return to 400 matters, because a cache that compares widths wrongly could pass the first resize and still fail on the way back. After that I change the text and the font size, which go through the setters of Text.

I compare heights with each other instead of with fixed pixel counts, since exact values depend on the metrics of the installed font. The string "Player Banker Tie Pair Player Banker" has 36 characters. At font size 40 it averages well over the 11 units per character that a width of 400 allows, so it wraps there. A width of 4000 allows about 111 units per character, so it fits on one line and must need less height. Going back to 400 must give the first height again. With the present tests, a height that stayed at its first value after the resize would go unnoticed; with the new case the comparison at 4000 fails.

"Tie" is a single line at width 400, so it must need less height than the wrapped string, and doubling the font size to 80 must raise its height. I also check that the one-line height is above zero, because a zero result would otherwise satisfy the "less than" comparison. The opening comment has to name preferredHeight() too, so that its list of what the tests read stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is laid out, measured and coloured on a node 400 wide and 200 high at font size
- * 40. Each test changes the text or a setting and then reads layout(), preferredWidth() or mesh(),
- * with no rebuild call in between, so these results have to follow the latest settings. Positions
- * are relative to the middle of the node with y pointing up, which puts its edges at x -200 and
- * 200 and y -100 and 100.
+ * 40. Each test changes the text or a setting and then reads layout(), preferredWidth(),
+ * preferredHeight() or mesh(), with no rebuild call in between, so these results have to follow
+ * the latest settings. Positions are relative to the middle of the node with y pointing up, which
+ * puts its edges at x -200 and 200 and y -100 and 100.
  */
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -127,6 +127,24 @@
     EXPECT_GT(text.preferredWidth(), plain * 2) << "with tags ignored they are just characters";
 }
 
+TEST_F(Label, PreferredHeightFollowsTheNodeWidthAndTheSettings)
+{
+    text.setText("Player Banker Tie Pair Player Banker");
+    float wrapped = text.preferredHeight();
+    // Only the node changes here; the 36 characters at size 40 fit on one line of 4000.
+    node.setSize({ 4000, 200 });
+    float single = text.preferredHeight();
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, wrapped) << "a wider node needs fewer lines";
+    node.setSize({ 400, 200 });
+    EXPECT_FLOAT_EQ(text.preferredHeight(), wrapped);
+    text.setText("Tie");
+    float shorter = text.preferredHeight();
+    EXPECT_LT(shorter, wrapped);
+    text.setFontSize(80);
+    EXPECT_GT(text.preferredHeight(), shorter);
+}
+
 TEST_F(Label, ColourTagsSetColourAndTheTextKeepsTheAlpha)
 {
     text.setText("<color=red>A</color>B");
